The on-screen text test draws one line per text grid in each language: the first line of the last row that has a text. Any other line can fail to draw and the suite still passes. I want every line with a visible character, from every text in all three languages, checked on screen the way the sample lines are. Rows of a page that hold no line should be checked to stay white. The existing one-line-per-grid check must stay. When MIRELUND_TEXT_SAMPLES names a folder, the new pages should be saved there too, beside the present pictures.

The test puts 25 lines on one white page, captures the picture and looks for a dark pixel in each row. By the comment on `Sample`, each line is the first line of a grid's last row that has a text in the language under test. That proves every grid can show something, but it says nothing about the other rows of a grid, or about the second and later lines of a text that has several.

The gap is large. The program's text table declares 25 grids with 358 rows between them, and Language_UI alone has 33. A language therefore gets 25 lines checked, however many of those rows carry a text. A damaged string in the middle of a grid, or one that draws nothing, goes unnoticed as long as the sampled line is fine.

The limit comes from the layout. A row is 44 high and the page is 1136 high, so 25 rows take 1100 and a 26th would need 1144. More lines need either smaller rows or more pages. Smaller rows would shrink the best-fit size and make the ink check weaker for long lines, so I prefer more pages with the geometry unchanged. `kRowsPerPage` gives the existing limit of 25 a name.

`PagesIn` walks the grids in order and each grid's rows from 0 upward, splits each text at its line breaks, and starts a new page when the current one holds 25 lines. Every line becomes a `Sample` of its own. Drawing a whole multi-line text in one label would be shorter to write, but one visible line would then be enough to hide a missing one, because the check only asks for any dark pixel in the row.

Take a text "Hello", an empty line, then "Bye" in row 3 of a grid whose last text stands in row 8. Today the sample for that grid comes from row 8, and neither word is drawn. With `PagesIn`, "Hello" and "Bye" become two samples that both carry row 3, each with its own label and its own check, and the empty line between them gives no sample.

Blank lines need that exception, because a line of spaces rightly leaves its row white and demanding ink there would be wrong. `IsBlank` decodes the line with `TextScript::Decode` and asks `TextScript::IsSpace`, so the ideographic space and the no-break space count as blank as well as the ASCII one. Anything up to and including U+0020 counts as blank too, which covers a stray carriage return. Comparing bytes with a space would miss the wider spaces, which take several bytes in UTF-8.

I keep `ShowsALineOfEveryGrid` instead of folding it into the new test. Its count assertion demands a text from every grid in every language, and its sample is expected to show ink even if the line turns out to be blank. The new test skips blank lines, so it would not make that second demand. Both checks keep their full strength this way, at the price of drawing 25 lines twice.

Both tests need the same steps: boot a game with a scene, step it, capture, check the rows and save the picture if asked. I move that into `ExpectPageShows`, which takes the samples and a file name. The lambdas that register the scene still copy the samples, so they do not depend on the caller's vector, and the comment there should now name the caller's vector instead of a local one.

The system-face check moves into `SetUp` of the fixture. `GTEST_SKIP` returns from the function it stands in, so inside a shared helper it would not stop the test that called it. In `SetUp` it keeps the test body from running, and both tests get the same skip with the same message when a face is not installed.

Each page gets its own `HeadlessGame`. The alternative is one game that loads a scene per page through `SceneManager::LoadScene`, which saves the repeated boots. It has a trap, though: if a load did not happen, the previous full page would still be on screen with ink in all 25 rows, and the next page would pass on it. `HeadlessGame` resets the engine when it is constructed, so a fresh one per page rules that out. If all 358 rows held one line each, that would be 15 boots for a language, which I accept for a screen test.

The last page is often shorter than 25 lines, and I use its empty rows as a control. At the moment every row on the page has a label, so nothing shows that `HasInk` can return false: a page that came out dark everywhere would pass. `ExpectPageShows` therefore expects no ink in the rows from `samples.size()` up to `kRowsPerPage`. In the case of 358 lines, the 15th page holds 8 lines and rows 8 to 24 must be white. The one-line-per-grid page fills all 25 rows, so this loop does nothing there, and it also does nothing if the number of lines is an exact multiple of 25.

The saved pictures must not overwrite each other. The sample page keeps its name, for example `texts_1.png` for English, while the new pages are called `texts_1_page1.png`, `texts_1_page2.png` and so on. The file name is passed in by each test, so the helper does not need to know which test called it. A run without the environment variable still writes nothing.

If `PagesIn` returned no pages, the loop over them would check nothing and pass, so the new test first asserts that there is at least one page. A failed capture ends the helper for that page only, and the remaining pages are still checked. Failure messages keep the grid, row and line, which is enough to find the text in the table without opening a picture.

One point still has to be checked when the suite runs. `HasInk` asks for a red channel below 0.5, so a line made only of a very thin mark could in principle stay too pale. At the size of 20 that short lines probably get, I expect even a dash or a full stop to have a dark enough pixel. Should one not, the message names the line, and the way that line is drawn should be looked at before anyone touches the threshold.

@@ -1,12 +1,13 @@
 /*
- * Draws one sample line of every text grid on a white page and checks the captured picture for
- * dark pixels in each row. SamplesIn picks the lines, BuildSamplePage lays them out, and HasInk
- * looks at the same rows again, so both sides depend on RowY and the two row constants. The suite
- * runs once for each of three languages.
+ * Draws lines of the text grids on white pages and checks the captured pictures for dark pixels in
+ * each row: one sample line of every grid (SamplesIn), and every line of every text (PagesIn).
+ * BuildSamplePage lays a page out and HasInk looks at the same rows again, so both sides depend on
+ * RowY and the row constants. The suite runs once for each of three languages.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/render/TextScript.h"
 #include "engine/render/Texture.h"
 #include "engine/testing/HeadlessGame.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // the bottom.
 constexpr float kRowHeight = 44.0f;
 constexpr float kRowWidth = 600.0f;
+constexpr std::size_t kRowsPerPage = 25;
 
-// One line of every grid: the first line of its last row that has a text in this language.
+// One line of a text, with the grid and the row it comes from.
 struct Sample {
     std::string grid;
     int row = 0;
@@ -55,13 +58,40 @@
     return samples;
 }
 
+// Whether a line has no visible character, so that its row rightly stays white.
+bool IsBlank(const std::string& line) {
+    std::string cleaned;
+    for (const engine::CodePoint& c : engine::TextScript::Decode(line, cleaned)) {
+        if (c.value > U' ' && !engine::TextScript::IsSpace(c.value)) return false;
+    }
+    return true;
+}
+
+// Every line of every text that is not blank, in grid and row order, cut into pages of
+// kRowsPerPage; the last page may be shorter.
+std::vector<std::vector<Sample>> PagesIn(int language) {
+    std::vector<std::vector<Sample>> pages;
+    for (std::size_t g = 0; g < kLanguageGridShapes.size(); ++g) {
+        const Language_Grid grid(static_cast<Language_Grid_Id>(g));
+        for (int row = 0; row < grid.Rows(); ++row) {
+            std::istringstream text(grid(row, language));
+            for (std::string line; std::getline(text, line);) {
+                if (IsBlank(line)) continue;
+                if (pages.empty() || pages.back().size() == kRowsPerPage) pages.emplace_back();
+                pages.back().push_back({std::string(grid.Name()), row, line});
+            }
+        }
+    }
+    return pages;
+}
+
 // Gives a row's lower edge measured from the page's centre, up being positive: row 0 lies at 568 -
 // 44 = 524 and row 24 at 568 - 1100 = -532, still above the page's bottom at -568.
 float RowY(std::size_t index) {
     return 1136.0f / 2 - kRowHeight * (static_cast<float>(index) + 1.0f);
 }
 
-// A page that lists one sample line of every grid, top to bottom, black on white.
+// A page that lists the given lines, at most kRowsPerPage, top to bottom, black on white.
 void BuildSamplePage(const std::vector<Sample>& samples) {
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::RectTransform>();
@@ -94,22 +124,22 @@
     return false;
 }
 
-class SamplePage : public testing::TestWithParam<int> {};
+class SamplePage : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        for (engine::Script script : {engine::Script::Latin, engine::Script::Han, engine::Script::Thai}) {
+            if (!engine::FontLibrary::Get().Available(script))
+                GTEST_SKIP() << "a system face is not installed";
+        }
+    }
+};
 
-// Every grid shows on screen in every language: a line that drew nothing (a face that is missing,
-// a text lost on the way) leaves its row blank. MIRELUND_TEXT_SAMPLES names a folder to keep the
-// pages in for a look.
-TEST_P(SamplePage, ShowsALineOfEveryGrid) {
-    for (engine::Script script : {engine::Script::Latin, engine::Script::Han, engine::Script::Thai}) {
-        if (!engine::FontLibrary::Get().Available(script)) GTEST_SKIP() << "a system face is not installed";
-    }
-    const int language = GetParam();
-    const std::vector<Sample> samples = SamplesIn(language);
-    ASSERT_EQ(samples.size(), kLanguageGridShapes.size()) << "every grid has a text in every language";
-
+// Draws the samples in a fresh game and expects ink in their rows and none in the rows below them.
+// MIRELUND_TEXT_SAMPLES names a folder to keep the pages in for a look, each under its `file` name.
+void ExpectPageShows(const std::vector<Sample>& samples, const std::string& file) {
     engine::testing::HeadlessOptions options;
     options.scene = "TextSamples";
-    // Both lambdas hold their own copy of the samples, so neither depends on how long the local
+    // Both lambdas hold their own copy of the samples, so neither depends on how long the caller's
     // vector lives.
     options.registerScenes = [samples] {
         engine::SceneManager::RegisterScene("TextSamples",
@@ -123,8 +153,29 @@
         EXPECT_TRUE(HasInk(*shot, game, RowY(i)))
             << samples[i].grid << " row " << samples[i].row << ": " << samples[i].line;
     }
+    // The control: a row without a sample stays white, so ink elsewhere comes from the text.
+    for (std::size_t i = samples.size(); i < kRowsPerPage; ++i) {
+        EXPECT_FALSE(HasInk(*shot, game, RowY(i))) << "page row " << i << " has no sample but shows ink";
+    }
     if (const char* folder = std::getenv("MIRELUND_TEXT_SAMPLES")) {
-        EXPECT_TRUE(shot->Save(std::filesystem::path(folder) / fmt::format("texts_{}.png", language)));
+        EXPECT_TRUE(shot->Save(std::filesystem::path(folder) / file));
+    }
+}
+
+// Every grid shows on screen in every language: a line that drew nothing (a face that is missing,
+// a text lost on the way) leaves its row blank.
+TEST_P(SamplePage, ShowsALineOfEveryGrid) {
+    const std::vector<Sample> samples = SamplesIn(GetParam());
+    ASSERT_EQ(samples.size(), kLanguageGridShapes.size()) << "every grid has a text in every language";
+    ExpectPageShows(samples, fmt::format("texts_{}.png", GetParam()));
+}
+
+// The same for each line of each text, page after page.
+TEST_P(SamplePage, ShowsEveryLineOfEveryText) {
+    const std::vector<std::vector<Sample>> pages = PagesIn(GetParam());
+    ASSERT_FALSE(pages.empty()) << "there is no text in this language";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ExpectPageShows(pages[p], fmt::format("texts_{}_page{}.png", GetParam(), p + 1));
     }
 }
 
